A package excerpt cannot be corrected once something has gone into it. Adding a variable or config string a second time leaves two entries under one name, so whoever reads the package has to guess which text counts. Asking for the project XML a second time includes every map twice. We want the latest text to win, in the place of the earlier entry, also where the excerpt already holds a config value of that name. The project XML should carry one include per map however often it is requested. Config names should match regardless of letter case, variable names exactly.

The excerpt project has three kinds of entry that pile up when the same call is made twice. ConfigValue appends a config-value element without looking for one of the same name, and its comment says so. AddVariable appends a variable element in the same way. ProjectXml appends an xi:include for every map in FMaps each time it runs. AddTopicFolder is the exception, because it compares the href of the existing file elements and returns when it finds a match.

The cause is the same in all three places: the name that identifies the entry is written as an attribute, but nobody reads it back before appending. For a variable that name is the id attribute, for a config value it is the name attribute within its group, and for an include it is the href. The program's session export passes an ID and a value to AddConfigString and writes the result of ProjectXml to the copied project file, so any duplicate goes straight into the package.

Take AddVariable("TITLE", "text", "Hello") followed by AddVariable("TITLE", "text", "Hallo"). Today the variables element ends up with two variable children, both with id TITLE, one holding Hello and one holding Hallo. With the lookup in place, the second call finds the first element, sets its text to Hallo and writes its type and translate attributes again. One element remains, at its original position.

ProjectXml shows the same problem without any new input. With only table_of_contents.xml in FMaps, the first call adds an include with href Maps/table_of_contents.xml, and a second call adds another with the same href. Afterwards the second call will find the existing include and skip that map. If a second map appears between the two calls, only the include for that map is appended, so the includes still follow the order of FMaps.

I want a single lookup for this: FindChild takes a parent, an element name, an attribute, the wanted value and the case sensitivity, and returns the first match or null. ConfigGroup and AddTopicFolder already contain hand-written loops of exactly this shape, so they can use it too. Their results do not change, because ConfigGroup passes Qt::CaseInsensitive, and AddTopicFolder passes Qt::CaseSensitive where it uses == today.

An alternative is to remove the old entry and append a new one. That would also leave one entry, but a corrected variable would move to the end of its list, and the order would then depend on which entries were corrected. For the includes I could instead remember in a member flag that they have been written, but that needs a change to the class declaration and would miss a map created after the first call. Looking at the document itself avoids both problems.

Letter case needs a decision. ConfigGroup already ignores it, so "ui.main.title" and "UI.Main.title" end up in the same group, and it would be odd if the last part of the ID were stricter than the parts before it. ConfigValue therefore ignores case as well, and since it writes the name attribute again, the value takes the latest spelling. For variables I see no such rule to follow, so the comparison is exact. Two variables whose names differ only in case stay separate, as they are today, and no text is lost by a guess.

The first addition of an entry should produce the same XML as before. I therefore keep addTextElement for a variable or value that is missing and call setText only on one that already exists. The attributes are set in the same order as now. An empty text on a repeated call is fine too, since setText then leaves the element without a text node.

One consequence deserves attention. ConfigValue takes ATranslate as a parameter, so the excerpt probably also writes a value of its own with false there. A config string added under that same ID will now replace its text and set translate to "true", where it used to become a second value. That follows the rule that the latest addition wins, but I still have to check that the export never sends such an ID as a translatable string.

A test should add one variable twice with different types and texts, and expect one element with the second type and text. It should add a config string twice, the second time in different letter case, and expect one value, and it should add two variables that differ only in case and expect both. It should also call ProjectXml twice and expect identical output, then add an item to a new map and expect exactly one more include on the third call. The comment at the top of the file and the one in ConfigValue describe the appending behaviour, so both have to change with the code.

@@ -2,8 +2,9 @@
  * Builds a cut-down project document for a package. Load parses a project, strips its includes and
  * all config except styleclasses and variables, and keeps the project-files, config and variables
  * elements that the Add methods then fill. Table-of-contents entries go into map documents that
- * MapOf creates on demand, with the main map always first. ProjectXml appends one include per map
- * to the project on each call, and Maps returns each map's text in creation order.
+ * MapOf creates on demand, with the main map always first. A variable or config string added again
+ * replaces the earlier one. ProjectXml gives the project one include per map, however often it is
+ * called, and Maps returns each map's text in creation order.
  */
 #include "session/PackageExcerpt.h"
 
@@ -27,13 +28,23 @@
     return AParent.addElement(AName);
 }
 
+// The first child element of that name whose attribute has the value, or null.
+xml::Element* FindChild(const xml::Element& AParent, const QString& AElement, QStringView AAttribute,
+                        const QString& AValue, Qt::CaseSensitivity ACase)
+{
+    for (xml::Element* child : AParent.elements(AElement)) {
+        if (child->attribute(AAttribute).compare(AValue, ACase) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
 // The child config-group of that name (letter case ignored), appended when missing.
 xml::Element* ConfigGroup(xml::Element& AParent, const QString& AName)
 {
-    for (xml::Element* group : AParent.elements(QStringLiteral("config-group"))) {
-        if (SameName(group->attribute(u"name"), AName))
-            return group;
-    }
+    if (xml::Element* group = FindChild(AParent, QStringLiteral("config-group"), u"name", AName,
+                                        Qt::CaseInsensitive))
+        return group;
     xml::Element* group = AParent.addElement(QStringLiteral("config-group"));
     group->setAttribute(QStringLiteral("name"), AName);
     return group;
@@ -41,9 +52,14 @@
 
 xml::Element* ConfigValue(xml::Element& AGroup, const QString& AName, bool ATranslate, const QString& AValue)
 {
-    // Always appends, so a repeated name gives a second value; the translate flag is written as
-    // "true" or "false".
-    xml::Element* value = AGroup.addTextElement(QStringLiteral("config-value"), AValue);
+    // A value of that name (letter case ignored, as for groups) is overwritten in its place, else
+    // a new one is appended; the translate flag is written as "true" or "false".
+    xml::Element* value = FindChild(AGroup, QStringLiteral("config-value"), u"name", AName,
+                                    Qt::CaseInsensitive);
+    if (value)
+        value->setText(AValue);
+    else
+        value = AGroup.addTextElement(QStringLiteral("config-value"), AValue);
     value->setAttribute(QStringLiteral("name"), AName);
     value->setAttribute(QStringLiteral("translate"),
                         ATranslate ? QStringLiteral("true") : QStringLiteral("false"));
@@ -86,10 +102,8 @@
 void TPackageExcerpt::AddTopicFolder(const QString& AFolder)
 {
     const QString href = AFolder + QStringLiteral("*.xml");
-    for (const xml::Element* file : FProjectFiles->elements(QStringLiteral("file"))) {
-        if (file->attribute(u"href") == href)
-            return;
-    }
+    if (FindChild(*FProjectFiles, QStringLiteral("file"), u"href", href, Qt::CaseSensitive))
+        return;
     xml::Element* file = FProjectFiles->addElement(QStringLiteral("file"));
     file->setAttribute(QStringLiteral("href"), href);
     file->setAttribute(QStringLiteral("filetype"), QStringLiteral("topic"));
@@ -98,7 +112,14 @@
 
 void TPackageExcerpt::AddVariable(const QString& AName, const QString& AType, const QString& AValue)
 {
-    xml::Element* variable = FVariables->addTextElement(QStringLiteral("variable"), AValue);
+    // A variable added again keeps its place and takes the new type and text. Names that differ in
+    // letter case are different variables.
+    xml::Element* variable = FindChild(*FVariables, QStringLiteral("variable"), u"id", AName,
+                                       Qt::CaseSensitive);
+    if (variable)
+        variable->setText(AValue);
+    else
+        variable = FVariables->addTextElement(QStringLiteral("variable"), AValue);
     variable->setAttribute(QStringLiteral("id"), AName);
     variable->setAttribute(QStringLiteral("type"), AType);
     variable->setAttribute(QStringLiteral("translate"), QStringLiteral("true"));
@@ -108,7 +129,7 @@
 {
     // All parts but the last name nested groups and the last part names the value: "ui.main.title"
     // puts a value "title" in group "main" inside group "ui". An ID without dots lands directly
-    // under config.
+    // under config. A string added again under its ID replaces the earlier text.
     const QStringList parts = AID.split(u'.');
     xml::Element* group = FConfig;
     for (int index = 0; index + 1 < parts.size(); ++index)
@@ -143,10 +164,14 @@
 {
     xml::Element* root = FProject.root();
     for (const TMap& map : FMaps) {
+        // Each map is included from the Maps folder under its own file name.
+        const QString href = QStringLiteral("Maps/") + map.FileName;
+        // An include from an earlier call stays, so only maps created since then get a new one.
+        if (FindChild(*root, kXInclude, u"href", href, Qt::CaseSensitive))
+            continue;
         xml::Element* include = root->addElement(kXInclude);
         include->setAttribute(QStringLiteral("parse"), QStringLiteral("xml"));
-        // Each map is included from the Maps folder under its own file name.
-        include->setAttribute(QStringLiteral("href"), QStringLiteral("Maps/") + map.FileName);
+        include->setAttribute(QStringLiteral("href"), href);
     }
     return FProject.save(true);
 }
